The inventory test checks the virtual-only and mixed drive lists through separate size, path and kind checks on single drives. The checks are repetitive and uneven: the mixed list never has the path of its first or last drive compared. For both lists, state the letter, kind and path of every drive uniformly, so the expected inventory reads at a glance and a failure shows the whole list.

DrivesAreLetteredInOrder repeats one pattern for two inventories: assert the size, compare DriveLetters, then index into the vector for a few properties. The properties chosen differ each time. For trays, both paths are compared but IsVirtual is checked only on trays[0]. For drives, only drives[1] has its path compared, and only drives[0] and drives[2] have their kind checked. The reader has to assemble the expected inventory from these pieces and work out which facts are missing.

The cause is that each fact about a drive needs its own indexed line, so writing all of them out would be tedious. I want one value that holds the whole inventory. A small local function, Describe, turns each CdDrive into a string of its letter, its kind and its path, and returns those strings in inventory order. Each of the two inventories is then compared with a short literal list. The size assertions become unnecessary, because vectors of different lengths are never equal, and without indexing there is no out-of-range access to guard against. The note about VELUMIX_DEVICES moves to a comment above the comparison.

I considered giving CdDrive an equality operator and comparing vectors of drives. That would change a production class for the sake of one test, and a failure would print less readable output unless the class also got a printer. A helper that takes an index and the three expected properties would keep the size assertions and still spread the inventory over several calls. Strings avoid both problems, since GoogleTest already prints a vector of strings in full. I keep the DriveLetters comparisons because DriveLetters is a function of the inventory interface in its own right, and Describe reads Letter() directly instead of calling it.

Two examples show the difference. Suppose the mixed inventory came back with /dev/sr1 as the path of both real drives. The present lines accept it: the size is 3, the letters are "DEF", drives[1] has the expected path and drives[0] is not virtual. The new comparison fails, because its first entry would be "D real /dev/sr1" instead of "D real /dev/sr0". Likewise, if the second tray of the virtual-only list were marked as real, nothing checks that today, whereas the new comparison would find "E real /t/two" where it expects "E virtual /t/two".

The added expectations follow from the inventory's contract: real devices come first, configured tray folders follow as virtual drives, and a virtual-only configuration ignores the real devices passed in. They should therefore hold for the program as it stands. A mismatch also no longer stops the test at a size assertion, so the later cases still run and report. Describe belongs in an unnamed namespace, because it is only a reading aid for this test file and should not be able to clash with a function of the same name elsewhere in the test program.

@@ -16,6 +16,21 @@
 #include "support/TestFolder.h"
 
 namespace vx::cdrom {
+
+namespace {
+
+// An inventory as one text per drive, such as "D virtual /t/one", so that one comparison covers
+// the letter, kind and path of every drive and a failure prints the whole list.
+std::vector<std::string> Describe(const std::vector<CdDrive>& drives) {
+  std::vector<std::string> texts;
+  for (const CdDrive& drive : drives) {
+    const std::string kind = drive.IsVirtual() ? " virtual " : " real ";
+    texts.push_back(drive.Letter() + kind + drive.Path());
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(CdromDrive, VirtualTrayDoorAndDisc) {
   const std::string tray = test::TestFolder() + "/tray";
@@ -69,22 +84,19 @@
   const DeviceConfig virtualOnly = DeviceConfig::Parse("cd=/t/one, /t/two", nullptr);
   // A config from Parse is virtual-only, so the real device passed in, /dev/sr0, is left out.
   const auto trays = ListCdDrives(virtualOnly, {"/dev/sr0"});
-  ASSERT_EQ(trays.size(), 2u);  // no real drive when VELUMIX_DEVICES is set
+  // No real drive when VELUMIX_DEVICES is set.
+  EXPECT_EQ(Describe(trays),
+            (std::vector<std::string>{"D virtual /t/one", "E virtual /t/two"}));
   EXPECT_EQ(DriveLetters(trays), "DE");
-  EXPECT_EQ(trays[0].Path(), "/t/one");
-  EXPECT_EQ(trays[1].Path(), "/t/two");
-  EXPECT_TRUE(trays[0].IsVirtual());
 
   DeviceConfig mixed;
   mixed.cdTrays = {"/t/tray"};
   // This config is built without Parse, so it is not virtual-only. Both real devices come first as
   // D and E, and the tray follows as F.
   const auto drives = ListCdDrives(mixed, {"/dev/sr0", "/dev/sr1"});
-  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(Describe(drives), (std::vector<std::string>{"D real /dev/sr0", "E real /dev/sr1",
+                                                        "F virtual /t/tray"}));
   EXPECT_EQ(DriveLetters(drives), "DEF");
-  EXPECT_FALSE(drives[0].IsVirtual());
-  EXPECT_EQ(drives[1].Path(), "/dev/sr1");
-  EXPECT_TRUE(drives[2].IsVirtual());
 
   // An empty devices text still makes the config virtual-only, so the default real devices are
   // dropped and no drive remains.
